The interaction tests cannot tell which tap recogniser took a tap, because every recogniser they make sends the same action to the same counter. As a result, no test shows a double tap being delivered, or single and double taps being told apart when recognisers for both are present. We want tests showing that each kind of tap reaches the recogniser that wants it: on a plain view and from a view inside it, at a point in a window over a switch, and on the action slider's knob. A mix-up between them would currently go unnoticed.

The fixture's `recognizer` helper takes a target and a number of taps, but it always registers the action `knobTapped`. The only method `tapTarget` gives the `TapTarget` class is that one, and it increments the counter behind `taps()`. However many recognisers a test attaches, they all end in the same integer. A test can therefore see that some recogniser fired, but not which one.

This matters because `ui::simulateTap` promises a choice. The first tap recogniser on the view or an ancestor that wants the given number of taps fires, and a control under the tap acts only if there is no such recogniser. Both `simulateTap` and `simulateTapAt` take a tap count that defaults to 1. Product code that puts a single-tap and a double-tap recogniser on one view depends on that choice, so the tests should pin it down.

Take a knob with `recognizer(target, 1)` and `recognizer(target, 2)` attached, and send it a double tap. With the present fixture `taps()` becomes 1 if the double-tap recogniser fires, and it also becomes 1 if the single-tap recogniser fires by mistake. With a separate action and counter for the second recogniser, the correct result is `taps()` at 0 and `doubleTaps()` at 1, while the mistake gives 1 and 0. A following single tap then brings both counters to 1.

I let `recognizer` take the action as a third parameter that defaults to `knobTapped`, so the calls that pass two arguments keep their meaning. The alternative is to have one action receive the recogniser and read its tap count, but that makes the test's bookkeeping depend on the property being tested. A second target class would also work, but it repeats the registration code for no gain. A second method on `TapTarget` with its own counter is the smallest thing that separates the two cases.

The new test on a plain view covers three situations. First, both recognisers sit on the knob and each kind of tap is sent once. Next, a view inside the knob gets a double-tap recogniser of its own and receives a single tap, which has to pass over that nearer recogniser and reach the knob's single-tap one, taking `taps()` to 2. Last, a triple tap finds no recogniser that wants it, so `simulateTap` returns false and both counters stay where they are.

The switch test is the right place for the rule between recognisers and controls. After the first tap the switch is on. I then attach a double-tap recogniser to the window and send a double tap at the same point, (20, 20). The recogniser should take it, so `doubleTaps()` is 1 and the switch is still on. A single tap there has no recogniser that wants it, so it falls through to the control and the switch goes off. This also exercises the count argument of `simulateTapAt`, and the comment above the test has to mention the double tap.

On the action slider, the knob already has a single-tap recogniser when its check runs. Adding a double-tap one beside it shows that the private knob view behaves like any other view here: the double tap raises `doubleTaps()` to 1 and leaves `taps()` at 1. I also check that `completed` is still 0 before `completeActionSlide` runs, so that the final count of 1 clearly comes from the slide and not from a tap.

The counters are function-local statics and nothing in the fixture resets them. The exact counts I expect presume that each test starts with fresh counters, as the slider test's `EXPECT_EQ(taps(), 1)` already does, probably because each test runs in its own process. The hook that refuses recognisers on `UIView` points the same way, since leaving it installed would stop later taps. I follow that convention and leave the existing checks as they are.

@@ -14,16 +14,21 @@
         static int n = 0;
         return n;
     }
+    static int& doubleTaps() {
+        static int n = 0;
+        return n;
+    }
     static id tapTarget() {
         if (!lookUpClass("TapTarget")) {
             Class c = allocateClassPair(lookUpClass("NSObject"), "TapTarget");
             addMethod(c, "knobTapped"_sel, +[](id, SEL) { ++taps(); }, "v@:");
+            addMethod(c, "knobDoubleTapped"_sel, +[](id, SEL) { ++doubleTaps(); }, "v@:");
             registerClassPair(c);
         }
         return make("TapTarget");
     }
-    static id recognizer(id target, unsigned long needed) {
-        id r = send<id>(make("UITapGestureRecognizer"), "initWithTarget:action:"_sel, target, "knobTapped"_sel);
+    static id recognizer(id target, unsigned long needed, SEL action = "knobTapped"_sel) {
+        id r = send<id>(make("UITapGestureRecognizer"), "initWithTarget:action:"_sel, target, action);
         send(r, "setNumberOfTapsRequired:"_sel, needed);
         return r;
     }
@@ -51,7 +56,33 @@
     EXPECT_EQ(taps(), 1) << "a view refusing the recogniser stops it";
 }
 
-// A tap on a switch flips it and sends its value-changed action.
+// Recognisers wanting different numbers of taps can share a view and its
+// ancestors: a tap passes over those that want another number.
+TEST_F(InteractionTest, SingleAndDoubleTapsReachTheirOwnRecognisers) {
+    id target = tapTarget();
+    id knob = view("UIView", CGRectMake(0, 0, 50, 50));
+    send(knob, "addGestureRecognizer:"_sel, recognizer(target, 1));
+    send(knob, "addGestureRecognizer:"_sel, recognizer(target, 2, "knobDoubleTapped"_sel));
+
+    EXPECT_TRUE(ui::simulateTap(knob, 2));
+    EXPECT_EQ(taps(), 0) << "the single-tap recogniser does not want a double tap";
+    EXPECT_EQ(doubleTaps(), 1);
+    EXPECT_TRUE(ui::simulateTap(knob));
+    EXPECT_EQ(taps(), 1);
+    EXPECT_EQ(doubleTaps(), 1);
+
+    id inner = make("UIView");
+    add(knob, inner);
+    send(inner, "addGestureRecognizer:"_sel, recognizer(target, 2, "knobDoubleTapped"_sel));
+    EXPECT_TRUE(ui::simulateTap(inner));
+    EXPECT_EQ(taps(), 2) << "a nearer recogniser wanting two taps lets a single one through";
+    EXPECT_FALSE(ui::simulateTap(inner, 3));
+    EXPECT_EQ(taps(), 2);
+    EXPECT_EQ(doubleTaps(), 1);
+}
+
+// A tap on a switch flips it and sends its value-changed action; a double tap
+// goes to a recogniser above the switch that wants it.
 TEST_F(InteractionTest, ATapFlipsASwitch) {
     id window = view("UIWindow", CGRectMake(0, 0, 200, 200));
     send(window, "makeKeyAndVisible"_sel);
@@ -60,6 +91,13 @@
     add(window, toggle);
     EXPECT_TRUE(ui::simulateTapAt(window, CGPointMake(20, 20)));
     EXPECT_TRUE(send<bool>(toggle, "isOn"_sel));
+
+    send(window, "addGestureRecognizer:"_sel, recognizer(tapTarget(), 2, "knobDoubleTapped"_sel));
+    EXPECT_TRUE(ui::simulateTapAt(window, CGPointMake(20, 20), 2));
+    EXPECT_EQ(doubleTaps(), 1);
+    EXPECT_TRUE(send<bool>(toggle, "isOn"_sel)) << "the recogniser took the double tap";
+    EXPECT_TRUE(ui::simulateTapAt(window, CGPointMake(20, 20)));
+    EXPECT_FALSE(send<bool>(toggle, "isOn"_sel));
 }
 
 // The proxy for switches inside a controller's views gives them its colour
@@ -208,6 +246,11 @@
     send(knob, "addGestureRecognizer:"_sel, recognizer(tapTarget(), 1));
     EXPECT_TRUE(ui::simulateTap(knob));
     EXPECT_EQ(taps(), 1);
+    send(knob, "addGestureRecognizer:"_sel, recognizer(tapTarget(), 2, "knobDoubleTapped"_sel));
+    EXPECT_TRUE(ui::simulateTap(knob, 2));
+    EXPECT_EQ(doubleTaps(), 1);
+    EXPECT_EQ(taps(), 1);
+    EXPECT_EQ(completed, 0) << "taps on the knob do not complete the slide";
     ui::completeActionSlide(slider);
     EXPECT_EQ(completed, 1);
 }
